The random-tree dynamics test and its potential energy function repeat calculations that should exist once. The mass-weighted sum of the bodies' world centres of mass is written out in both the potential energy and the composite inertia check. The velocity of a centre of mass and the full mass matrix are also assembled by hand, although the project already has functions for them. Please remove this duplication so that the checks read as the identities they verify. Every check must stay, with its present tolerance, and must still compare against sums over the individual bodies.

The potential energy function runs `forwardKinematics` and then loops over joints 1 to `njoints - 1`, subtracting mass times the dot product of linear gravity with the body's world centre of mass. The composite inertia check, further down, loops over `model.subtrees(i)` and accumulates mass times the same `act_point(data.oMi[k], B.lever)`, along with the total mass and the 6×6 inertia. Both loops contain the same physical quantity, the first moment of a set of bodies in the world frame. The only differences are the set of bodies and the point at which gravity enters.

The link between them is that gravity is uniform. The potential energy of all bodies is therefore minus linear gravity dotted with their total first moment, and the dot product can be taken once, after the sum. `Model::subtrees(0)` is documented as every joint but 0, which is the range that the potential loop covers. One function that sums a subtree can therefore serve both places: `potential` asks for joint 0 and the composite check asks for each joint `i`.

I put that function, `sum_subtree`, just before `potential` and let it return a small struct with the mass, the first moment and the inertia matrix. `OriginInertia` also holds a mass and a first moment, and I considered it as the return type. Its rotational part is packed about the origin, though, whereas the check compares full 6×6 matrices obtained from `inertia_matrix`. Using it would mean converting between forms in the test, and the reference would move closer to the kind of composite sum that `crba` is documented to use. A plain struct keeps the reference a direct sum over bodies, which is what makes the check worth having.

Two smaller repetitions belong to the same cleanup. In the kinetic energy loop, `vc` is spelled out as the linear velocity plus ω × lever, which is exactly what `point_velocity` returns for a motion and a point in the same frame. In the power balance, the lambda mirrors the result of `crba` with `symmetric`, which is what `mass_matrix` in the test support does. Both calls evaluate the same expressions as today, so `T` and `Mdot` keep their values.

As an example, take two bodies with masses 2 and 3, world centres of mass (0, 0, 1) and (0, 0, 2), and linear gravity (0, 0, −9.81). The present loop adds 19.62 and 58.86 and returns 78.48. With the shared sum, the first moment is (0, 0, 8), and minus its dot product with gravity is again 78.48. If the second body hangs below the first, the composite check for the first joint expects mass 5 and lever (0, 0, 1.6) both before and after.

The massless case needs care. A subtree whose total mass is 0 has no defined centre of mass, so the lever comparison must stay behind its condition on positive mass, now read from the struct. The mass and inertia comparisons still run for such a subtree. The function also reads `data.oMi` without computing it, so the placements must be current when it is called. `potential` ensures this by calling `forwardKinematics` first, and the composite check relies on the placements in `data`, as it does now. I state this dependency in the comment on the struct.

There are two side effects, and I accept both. `potential` now also forms the 6×6 inertia sum, which it does not use; that is a small amount of extra work for each finite-difference evaluation in a test. Taking the dot product after the sum can also change the last bits of the potential. That difference is at rounding level, and the gradient is compared with the tolerance for coarse finite differences, so it should not matter.

No new test case is needed, because the existing comparisons already exercise the shared sum from two sides. A mistake in the first moment would make the composite levers disagree with `data.world_inertia`, and it would also make the gravity torques disagree with the gradient of the potential. All the expectations keep their tolerances: `kClose` for mass and lever, `kLoose` for the inertia matrices and the kinetic energy, and `kFiniteDifferenceCoarse` for the power balance.

@@ -37,14 +37,29 @@
 
 // ------------------------------------------------- identities on random trees
 
+// The bodies of a subtree summed one by one in the world frame, at the
+// placements data.oMi holds: mass, first moment and 6×6 inertia.
+struct SubtreeSum {
+  double mass = 0.0;
+  Vector3 moment = Vector3::Zero();
+  Matrix6 Y = Matrix6::Zero();
+};
+
+SubtreeSum sum_subtree(const Model& model, const Data& data, JointIndex i) {
+  SubtreeSum sum;
+  for (JointIndex k : model.subtrees(i)) {
+    const BodyInertia& B = model.inertias[k];
+    sum.mass += B.mass;
+    sum.moment += B.mass * act_point(data.oMi[k], B.lever);
+    sum.Y += inertia_matrix(inertia_transform(data.oMi[k], B));
+  }
+  return sum;
+}
+
 // Potential energy of all bodies in the model's linear gravity.
 double potential(const Model& model, Data& data, const VectorXd& q) {
   forwardKinematics(model, data, q);
-  double U = 0.0;
-  for (JointIndex i = 1; i < model.njoints; ++i)
-    U -= model.inertias[i].mass *
-         model.gravity.linear.dot(act_point(data.oMi[i], model.inertias[i].lever));
-  return U;
+  return -model.gravity.linear.dot(sum_subtree(model, data, 0).moment);
 }
 
 TEST(DynamicsIdentities, InverseDynamicsMassMatrixAndEnergy) {
@@ -65,18 +80,10 @@
 
     // Composite inertias: the sum of the world inertias of each subtree.
     for (JointIndex i = 1; i < model.njoints; ++i) {
-      double mass = 0.0;
-      Vector3 moment = Vector3::Zero();
-      Matrix6 Y = Matrix6::Zero();
-      for (JointIndex k : model.subtrees(i)) {
-        const BodyInertia& B = model.inertias[k];
-        mass += B.mass;
-        moment += B.mass * act_point(data.oMi[k], B.lever);
-        Y += inertia_matrix(inertia_transform(data.oMi[k], B));
-      }
-      EXPECT_NEAR(data.world_inertia[i].mass, mass, kClose);
-      if (mass > 0) EXPECT_TRUE(near(data.world_inertia[i].lever, moment / mass, kClose));
-      EXPECT_TRUE(near(inertia_matrix(data.world_inertia[i]), Y, kLoose));
+      const SubtreeSum sum = sum_subtree(model, data, i);
+      EXPECT_NEAR(data.world_inertia[i].mass, sum.mass, kClose);
+      if (sum.mass > 0) EXPECT_TRUE(near(data.world_inertia[i].lever, sum.moment / sum.mass, kClose));
+      EXPECT_TRUE(near(inertia_matrix(data.world_inertia[i]), sum.Y, kLoose));
     }
 
     const VectorXd nle = non_linear_effects(model, data, q, v);
@@ -92,7 +99,7 @@
     for (JointIndex i = 1; i < model.njoints; ++i) {
       const BodyInertia& B = model.inertias[i];
       const Vector3& w = data.v[i].angular;
-      const Vector3 vc = data.v[i].linear + w.cross(B.lever);
+      const Vector3 vc = point_velocity(data.v[i], B.lever);
       T += 0.5 * (B.mass * vc.squaredNorm() + w.dot(inertia_tensor(B) * w));
       // and those velocities are the local Jacobian applied to v
       EXPECT_TRUE(near(to_column(data.v[i]), joint_jacobian(model, data, q, i) * v, kClose));
@@ -109,9 +116,8 @@
       EXPECT_NEAR(g[k], dU[0], kFiniteDifferenceCoarse) << "coordinate " << k;
     }
     // Power balance at zero acceleration: vᵀ(nle − g) = ½ vᵀ Ṁ v.
-    const MatrixXd Mdot = derivative(model, q, v, [&](const VectorXd& x) {
-      return symmetric(crba(model, scratch, x));
-    });
+    const MatrixXd Mdot =
+        derivative(model, q, v, [&](const VectorXd& x) { return mass_matrix(model, scratch, x); });
     EXPECT_NEAR(v.dot(nle - g), 0.5 * v.dot(Mdot * v), kFiniteDifferenceCoarse);
   }
 }
